An update recognises only simple row movement. When rows are compared, one shift for the whole screen is tried, so if one block moves down and another moves up, the second block is painted again cell by cell. When the same rows are reported as moved several times between two updates, each step is weighed alone against the final screen. None may pay, and no comparison follows. Updates should scroll separate blocks and repeated moves wherever that saves output, but not merely to bring in blank rows that an erase handles. The final picture must stay the same; slow connections benefit most.

There are two ways for an update to learn that rows have moved. Callers report moves through outputmoved, and outputupdate tries each of them with scroll. When nothing was reported, findmoves compares a hash of every row on the terminal with a hash of every row wanted. Both ways give up too early, and the price is the same each time: rows that are already on the terminal are sent again as cells.

findmoves counts, for each value of by, the rows that would come right, and keeps the one shift with the most rows. It then makes a single region from the lowest to the highest row involved and calls scroll once. If scroll declines that region, nothing else is tried. If it accepts, any other block that moved by a different amount is still painted.

Take a terminal whose 25 rows each hold a different run of 40 glyphs without spaces. A row is inserted at index 3, so old rows 3 to 8 are wanted at 4 to 9. Further down, old row 14 is deleted, so old rows 15 to 20 are wanted at 14 to 19, and row 20 is new. The present search finds six rows for by = -1 and six for by = 1. The loop runs from negative to positive and only a larger count replaces the best, so it keeps -1 with region 14 to 20. Rows 3 to 9 are then left to painting, although six of those seven rows are on the terminal already: 240 glyphs for nothing.

The reported moves fail in another way. Suppose a caller moves rows 1 to 24 up by one, three times before the next update. outputmoved stores three entries of {0, 23, -1}. scroll compares the matching cells before and after one step, and the match is probably counted against the final wanted screen, which is three rows away. With the same kind of distinct rows, a one-row step brings no row into place, so the gain stays under scrollgain, which is 24. All three steps are refused. Because o.nmoves is 3 and not 0, findmoves is not called either, and the whole block is painted.

For the reported moves, I join an entry to the previous one when it covers the same rows and the same columns, by adding the two values of by. The example becomes one entry of {0, 23, -3}. It is weighed as a whole and puts 21 rows in place, which leaves three to paint. If the sum comes to zero, the entry is removed, since the rows are back where they started apart from those lost at the edges.

The columns have to be part of that test. scroll works on whole rows, and outputmoved ignores left and right today, but two panes side by side may each move up by one. Joining those two reports would ask for a shift of two, which is wrong for both panes. So each stored move keeps its left and right columns, only for this comparison. Joining can never spoil the picture, because scroll still weighs the sum before it sends anything.

For the search, I want the best block for each shift and not one span per shift. A block's worth is the cost of the rows that are right after the move, less the cost of the rows in the block that are right already. With running totals over the rows, each block takes only a few subtractions. There are 48 shifts and at most 24 possible tops for each, so trying all blocks is cheap enough. Rows that are right neither before nor after count as zero, so a single changed row inside a moved page does not split the page in two.

I considered keeping the row count as the measure, but it treats a blank row like a full row of text. Once the search repeats, that would invite scrolls that only bring a blank row into place, which one erase does just as well. So a row costs one, plus one for each cell that is not blank. Where the terminal cannot erase in colour, blanks have to be sent as spaces, and there they count too. The condition for this already stands at the start of erasable, so I give it a function of its own and use it in both places.

A block must be worth at least scrollgain before it is offered to scroll. This is a deliberate change in one case: on a terminal that can erase in colour, a shift that gains only blank rows is now left to painting. In the two-block example, each block is worth 6 times 41, which is 246, so the limit does not come near it.

scroll has to say whether it sent anything, so it returns a bool. The candidates are sorted by worth and offered in turn until one is accepted. The terminal's rows are then hashed again and the search repeats. In the example the first pass sends the shift of -1 for rows 14 to 20, the second sends the shift of 1 for rows 3 to 9, and only rows 3 and 20 remain to be painted. The wanted rows do not change during an update, so their hashes and costs are computed once.

The repetition must end. Every scroll that is accepted raises the number of matching cells by at least 24, and the screen has 2000 cells, so there cannot be an endless series. I therefore need no separate limit on the number of passes. The check that at least four rows differ stays as the entry condition, so an update that touches one or two rows does not start the search.

Two blocks that move by the same amount, with unchanged rows between them, deserve a thought. The best single block may span both and push the middle rows out of place, if the outer rows are worth more. The next pass then sees the middle rows one shift away and can move them back. That ends with two scrolls, the same number as moving the outer blocks one by one, and it needs no special rule.

outputupdate should run the search after the reported moves as well, because a report may cover only part of what changed. After a clear, neither is worth trying, and that condition stays. The overflow case in outputmoved also becomes simpler to explain: when 16 separate moves are stored and another arrives, all are dropped, and the comparison of rows takes over in any case.

Tests should replay the bytes on a model of the terminal and compare the final picture, as correctness depends on that alone. On top of this, one case should have two blocks moving in opposite directions and check that the text of the moved rows does not appear in the output. Another should report three moves of one row and expect the output of a single scroll by three. A pair of opposite reports, two panes with different columns, and more than 16 alternating regions would cover the joining and the overflow.

@@ -17,6 +17,8 @@
 constexpr int maxmoves = 16;
 constexpr int scrollgain = 24;          // cells a scroll must bring into place to be worth it
 constexpr int longestmotion = 4;        // repeated one-step motions tried at most
+constexpr int leastrows = 4;            // rows that must differ before moved ones are looked for
+constexpr int maxshift = screenrows - 1; // rows a block can move by at most
 
 // The ANSI colour number of a PC colour's low three bits.
 constexpr int ansicolour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -53,6 +55,19 @@
 // whole width; cells beside the moved columns that differ afterwards are sent as cells.
 struct move {
     int top, bottom, by;
+};
+
+// A move the screen told of, with the columns it was told for: they only tell whether the
+// next one moves the same block again.
+struct toldmove {
+    move m;
+    int left, right;
+};
+
+// A move found by comparing rows, and its worth: about the bytes of painting it saves.
+struct foundmove {
+    move m;
+    int worth;
 };
 
 // Capability strings with their parameters filled in, made once each: motions and colours
@@ -76,7 +91,7 @@
     bool bold, rev;                     // the pen's attributes
     int regiontop, regionbottom;        // the scroll region; regiontop < 0 unknown
     int visible;                        // cursor visibility last sent, -1 unknown
-    move moves[maxmoves];               // row moves since the last update
+    toldmove moves[maxmoves];           // row moves told since the last update
     int nmoves;
     unsigned char visualof[256];        // visual() of every colour byte, made at setup
     glyphtable glyphs;                  // the bytes that show each code page 437 byte
@@ -414,11 +429,18 @@
     put(r, c - 1, want[c - 1], out);
 }
 
+// Whether the terminal erases cells in the pen's background.
+bool
+canerase()
+{
+    return o.cap.bce && o.cap.colours >= 8 && !(o.cap.ech.empty() && o.cap.el.empty());
+}
+
 // Blanks from column c of row r that can go with one erase: their number, or 0.
 int
 erasable(int r, int c)
 {
-    if (!o.cap.bce || o.cap.colours < 8 || (o.cap.ech.empty() && o.cap.el.empty()))
+    if (!canerase())
         return 0;
     const shown *want = o.want[r];
     int e = c, differ = 0;
@@ -569,13 +591,14 @@
     }
 }
 
-void
+// Sends a move as a scroll where that brings enough cells into place; whether it did.
+bool
 scroll(const move &m, std::string &out)
 {
     bool up = m.by < 0;
     int n = up ? -m.by : m.by;
     if (n > m.bottom - m.top || !canscroll(up))
-        return;
+        return false;
     // With background colour erase the new rows take the pen's background, across the
     // terminal's whole width: only in a terminal of the screen's own size is that wanted.
     bool fillknown = o.cap.bce && exactsize() && o.cap.colours >= 8;
@@ -586,7 +609,7 @@
     shiftcells(after, m.top, m.bottom, m.by, fill);
     if (matchcount(after, m.top, m.bottom) - matchcount(o.cells, m.top, m.bottom) <
         scrollgain)
-        return;
+        return false;
     // Otherwise the new rows are painted whole; in a larger terminal they are to come in the
     // terminal's own colours, also outside the screen, and many a terminal fills them with
     // the pen's colours whatever its description says about background colour erase.
@@ -599,6 +622,7 @@
     else
         regionscroll(m, n, up, out);
     std::memcpy(o.cells, after, sizeof after);
+    return true;
 }
 
 // ---- rows that moved without a word ----
@@ -618,39 +642,117 @@
     return h == nohash ? 1 : h;
 }
 
+// The rows the terminal shows and the rows wanted, made ready for comparing.
+struct rowtable {
+    std::uint64_t now[screenrows];    // the looks of the terminal's rows
+    std::uint64_t wanted[screenrows]; // the looks wanted, never nohash
+    int cost[screenrows];             // paintcost() of each wanted row
+    int kept[screenrows + 1];         // the cost of the rows above r that are right already
+};
+
+// About the bytes that paint wanted row r from nothing: one for the way there and one for
+// each cell, but none for blanks where the terminal can erase them.
+int
+paintcost(int r)
+{
+    bool erases = canerase();
+    int n = 1;
+    for (int c = 0; c < screencols; c++)
+        n += !erases || o.want[r][c].ch != ' ';
+    return n;
+}
+
+// The wanted half of the table, which stays the same for the whole update.
+void
+readwanted(rowtable &t)
+{
+    for (int r = 0; r < screenrows; r++) {
+        t.wanted[r] = rowhash(o.want[r]);
+        t.cost[r] = paintcost(r);
+    }
+}
+
+// The terminal's half of the table, to be read again after every scroll; the number of rows
+// that are not as wanted.
+int
+readshown(rowtable &t)
+{
+    int differ = 0;
+    t.kept[0] = 0;
+    for (int r = 0; r < screenrows; r++) {
+        t.now[r] = rowhash(o.cells[r]);
+        bool right = t.now[r] == t.wanted[r];
+        t.kept[r + 1] = t.kept[r] + (right ? t.cost[r] : 0);
+        differ += !right;
+    }
+    return differ;
+}
+
+// The block of rows whose move by `by` is worth most: the cost of the rows it makes right
+// less that of the rows in the block that are right already. Rows that are right neither
+// before nor after count for nothing, so one changed row does not cut a block in two. The
+// worth is 0 when no block gains.
+foundmove
+bestblock(const rowtable &t, int by)
+{
+    int n = by < 0 ? -by : by;
+    int brought[screenrows + 1]; // the cost of the rows above r that the move makes right
+    brought[0] = 0;
+    for (int r = 0; r < screenrows; r++) {
+        int from = r - by;
+        bool right = from >= 0 && from < screenrows && t.now[from] == t.wanted[r];
+        brought[r + 1] = brought[r] + (right ? t.cost[r] : 0);
+    }
+    foundmove best = {{0, 0, by}, 0};
+    // From the bottom up and from small to large, so that of equal blocks a tight one is kept.
+    for (int top = screenrows - 1 - n; top >= 0; top--)
+        for (int bottom = top + n; bottom < screenrows; bottom++) {
+            // The n rows at the end the block leaves come in new and are not made right.
+            int first = by > 0 ? top + n : top;
+            int last = by > 0 ? bottom : bottom - n;
+            int worth = brought[last + 1] - brought[first] -
+                        (t.kept[bottom + 1] - t.kept[top]);
+            if (worth > best.worth)
+                best = {{top, bottom, by}, worth};
+        }
+    return best;
+}
+
+// Tries the best block of every shift as a scroll, the one worth most first, until one is
+// sent; false when none is.
+bool
+scrollbest(const rowtable &t, std::string &out)
+{
+    foundmove found[2 * maxshift];
+    int nfound = 0;
+    for (int n = 1; n <= maxshift; n++)
+        for (int by : {-n, n}) {
+            foundmove f = bestblock(t, by);
+            if (f.worth >= scrollgain)
+                found[nfound++] = f;
+        }
+    std::stable_sort(found, found + nfound, [](const foundmove &a, const foundmove &b) {
+        return a.worth > b.worth;
+    });
+    for (int i = 0; i < nfound; i++)
+        if (scroll(found[i].m, out))
+            return true;
+    return false;
+}
+
 // When rows of the screen show what other rows of the terminal show (a page turned with an
-// overlap), the best such shift is tried as a scroll; scroll() decides whether it pays.
+// overlap, a line inserted in one place and one deleted in another), the blocks that moved
+// are sent as scrolls, one after the other; scroll() decides whether each pays. Every scroll
+// sent brings more cells into place than it takes out, so this comes to an end.
 void
 findmoves(std::string &out)
 {
-    std::uint64_t now[screenrows], wanted[screenrows];
-    int differ = 0;
-    for (int r = 0; r < screenrows; r++) {
-        now[r] = rowhash(o.cells[r]);
-        wanted[r] = rowhash(o.want[r]);
-        differ += now[r] != wanted[r];
-    }
-    if (differ < 4)
+    rowtable t;
+    readwanted(t);
+    if (readshown(t) < leastrows)
         return;
-    move best = {0, 0, 0};
-    int bestrows = 0;
-    for (int by = -(screenrows - 1); by < screenrows; by++) {
-        if (by == 0)
-            continue;
-        int rows = 0, top = screenrows, bottom = -1;
-        for (int r = std::max(0, by); r < screenrows && r - by < screenrows; r++)
-            if (wanted[r] != nohash && wanted[r] == now[r - by] && wanted[r] != now[r]) {
-                rows++;
-                top = std::min(top, std::min(r, r - by));
-                bottom = std::max(bottom, std::max(r, r - by));
-            }
-        if (rows > bestrows) {
-            bestrows = rows;
-            best = {top, bottom, by};
-        }
-    }
-    if (bestrows > 0)
-        scroll(best, out);
+    while (scrollbest(t, out))
+        readshown(t);
 }
 
 // ---- the whole terminal ----
@@ -770,16 +872,29 @@
 }
 
 void
-outputmoved(int, int top, int, int bottom, int by)
-{
+outputmoved(int left, int top, int right, int bottom, int by)
+{
+    move m = {top - 1, bottom - 1, by};
+    if (o.nmoves > 0) {
+        // The same block moved again is one longer move: a scroll is weighed against the
+        // screen as it is in the end, where a single step of several brings nothing into
+        // place.
+        toldmove &last = o.moves[o.nmoves - 1];
+        if (last.m.top == m.top && last.m.bottom == m.bottom && last.left == left &&
+            last.right == right) {
+            last.m.by += by;
+            if (last.m.by == 0)
+                o.nmoves--; // back where it was
+            return;
+        }
+    }
     if (o.nmoves == maxmoves) {
-        // More moves than are kept between two updates: all are dropped, and the update looks
-        // for rows that moved by itself, from the moves that come after this one or else by
-        // comparing rows.
+        // More moves than are kept between two updates: all are dropped, and the update finds
+        // the rows that moved by comparing them.
         o.nmoves = 0;
         return;
     }
-    o.moves[o.nmoves++] = {top - 1, bottom - 1, by};
+    o.moves[o.nmoves++] = {m, left, right};
 }
 
 void
@@ -791,12 +906,14 @@
     bool cleared = o.repaint;
     if (cleared)
         clearall(true, out);
-    // After a clear nothing on the terminal is worth moving; the moves told are tried first,
-    // and rows are compared only when none was told.
-    for (int i = 0; i < o.nmoves && !cleared; i++)
-        scroll(o.moves[i], out);
-    if (o.nmoves == 0 && !cleared)
+    // After a clear nothing on the terminal is worth moving. Otherwise the moves told are
+    // tried first, and then rows are compared for what moved without a word or was not put
+    // in place by the moves told.
+    if (!cleared) {
+        for (int i = 0; i < o.nmoves; i++)
+            scroll(o.moves[i].m, out);
         findmoves(out);
+    }
     o.nmoves = 0;
     for (int r = 0; r < screenrows; r++)
         paintrow(cells[r], r, out);
